In FakeByteStreamDevice, bytes sent with deliver() still reach an open session after their accessory has been disconnected. An unplugged accessory cannot answer, so bytes whose delay ends after the disconnect should be lost. Tests that pull the key in mid-exchange would then be realistic.

When the delay of a deliver() call is over, the task checks only that the device still exists. It then hands the bytes to every session in sessions_ whose connectionId() matches. It never asks whether the accessory itself is still there. Ending a session and closing it are separate steps, and a client probably keeps its session for a while after the accessory goes. In that window a late answer still arrives, as if the unplugged key were talking.

Take an accessory with id 1 and an open session, with deliver(1, bytes, 0.5) followed by disconnect(1) at 0.2 seconds. Today the task finds the session at 0.5 seconds and calls receive(bytes). With the new check it finds no accessory with id 1 in accessories_ and returns, so receive() is not called. If the disconnect comes at 0.8 seconds instead, the accessory is still listed at 0.5 and the bytes arrive as they do now.

I make the check when the delay is over, because that is also when the sessions are looked up. A check at the time of the deliver() call would miss the disconnect at 0.2 seconds in the example. Cancelling the pending tasks on disconnect would also work, but the device would have to remember a task id for each delivery. Closing the sessions on disconnect would be wrong, since the owner decides when to close. A small isConnected() helper over the accessory list is enough. Ids come from a counter in connect(), so a replugged accessory gets a new id and cannot pick up old bytes.

The case of a session opened or closed during the delay is unchanged while the accessory stays connected. A test should pin down both orders: a disconnect before the bytes are due leaves the session with nothing to read from them, and a disconnect afterwards does not stop them from arriving. It remains to be checked that no existing test counts on an answer arriving after the accessory has gone.

@@ -15,6 +15,17 @@
 namespace kit::test {
 
 using kit::services::ByteStreamAccessory;
+
+namespace {
+
+// Ids are never given out twice, so an accessory that has gone away stays gone under its id.
+bool isConnected(const std::vector<ByteStreamAccessory>& accessories, std::uint64_t connectionId)
+{
+    return std::any_of(accessories.begin(), accessories.end(),
+                       [&](const ByteStreamAccessory& a) { return a.connectionId == connectionId; });
+}
+
+}  // namespace
 
 FakeByteStreamDevice::~FakeByteStreamDevice()
 {
@@ -78,8 +89,12 @@
         FakeByteStreamDevice* d = weak.get();
         if (!d)
             return;
-        // Sessions are looked up when the delay is over, not when deliver() is called: one closed
-        // meanwhile gets nothing, one opened meanwhile does.
+        // Bytes still on their way when the accessory goes are lost with it. The check is needed
+        // because its session may stay open after that.
+        if (!isConnected(d->accessories_, connectionId))
+            return;
+        // Sessions, too, are looked up when the delay is over, not when deliver() is called: one
+        // closed meanwhile gets nothing, one opened meanwhile does.
         for (const auto& s : d->sessions_) {
             if (FakeByteStreamSession* session = s.get(); session && session->connectionId() == connectionId)
                 session->receive(bytes);
